PieceOrders.h offers SortPieces, which sorts a range of slots by a compare function of the caller's, typically a built-in order with rules added. The piece order tests do not cover it, so a mistake in how it applies that function or checks its range could go unnoticed until a view draws events in the wrong lanes. Please cover sorting part of a list and a whole list by an order that puts day events before timed ones. Also check that an empty list, or a range that is reversed, a single slot or past the list, leaves everything as it was.

PieceOrders.h declares SortPieces beside SortTimedPieces and SortDayPieces. It takes a PieceCompare and promises two things: the slots first to last are sorted by that function, and nothing happens when first >= last or last is past the list. The tests here do not call it. The two fixed sorts probably share code with it, but a caller should not have to rely on that, so the contract deserves checks of its own.

The header describes the caller's function as one of the built-in orders with rules of its own added, so the test should use an order of that shape. The natural extra rule is to put day events first, because TwEventPiece already carries a DayEvent flag and the header has one order for timed pieces and another for day pieces. CompareDayEventsFirst therefore decides by DayEvent when the flags differ. When they agree, it hands over to CompareDayPieces or CompareTimedPieces.

Test pieces are described by Shape and built by Make. Shape ends with title, and Make copies that title into the piece but never sets DayEvent, which therefore keeps its default of 0. A shape currently cannot describe a day event at all. I add a dayEvent member after title with a default of false, and Make turns it into 1 or 0. Because the member is last and has a default, shapes that stop at the title or earlier still compile and still give pieces with DayEvent 0. Setting the flag by hand after Make would also work, but the table of shapes would then no longer tell the whole story.

The order itself could be simpler, for instance a comparison of titles alone. That would show that the function is called, but it would not resemble what the header describes, and it would not mix two rules in one sort. Passing CompareTimedPieces straight through would be weaker still, since a SortPieces that ignored its argument and always used the timed order would pass. The function must disagree with the built-in order on the chosen data.

The six shapes are picked for that disagreement. They are loaded as f, c, e, b, d, a, where a, b and c are day events and c lies on 5 June, after every timed piece. Sorting slots 1 to 4 touches c, e, b and d. By the caller's order they become b, c, d, e, so the titles read "fbcdea". By the timed order, c would come last of the four and the titles would read "fbdeca". The first and last slots hold f and a, which are both in the wrong place, so a sort that reached outside its range would show at once.

Sorting slots 0 to 5 then gives "abcdef": the three day events, with the three-day a before the one-day b, and then the timed pieces, with the longer d before e. I follow this with SortTimedPieces on the same list, which must give "abdefc" because c starts last. That last check records that the two orders really differ on this data, so a later change to the shapes cannot quietly make the test meaningless.

For the ranges that must do nothing, the list has to be out of order beforehand, otherwise an unwanted sort would leave no trace. Three pieces loaded as "cba" serve here. The range 1 to 1 is a single slot, 2 to 0 is reversed, and 0 to 3 ends exactly at the count, which is the likeliest place for an off-by-one error. The range 0 to 9 ends well past the list, and 3 to 4 lies wholly past it. Each must leave "cba". A final sort of slots 0 to 2 gives "abc", which proves that the same list and function do sort when the range is valid.

The empty list comes first in that test, with the range 0 to 1, and its count must stay 0. Nothing in the program itself has to change, because these checks follow from the promises in the header. I have not read the body of SortPieces, so its handling of a last slot equal to the count still has to be confirmed by running the test.

@@ -20,6 +20,7 @@
     uint32_t endDate;
     int32_t endHour, endMinute;
     const char* title = "";
+    bool dayEvent = false;
 };
 
 TwEventPiece Make(const Shape& s) {
@@ -29,6 +30,7 @@
     p.EndDate = Date(s.endDate);
     p.EndTime = Time(s.endHour, s.endMinute);
     p.Title = binding::Wide(s.title);
+    p.DayEvent = s.dayEvent ? 1 : 0;
     return p;
 }
 
@@ -102,6 +104,13 @@
     return out;
 }
 
+// An order of a caller's: day events before timed ones, each kind by its own
+// built-in order.
+int32_t CompareDayEventsFirst(const TwEventPiece& a, const TwEventPiece& b) {
+    if (a.DayEvent != b.DayEvent) return a.DayEvent != 0 ? -1 : 1;
+    return a.DayEvent != 0 ? CompareDayPieces(a, b) : CompareTimedPieces(a, b);
+}
+
 TEST(PieceOrders, SortsARangeInPlace) {
     TwEventPieceList list;
     const Shape shapes[] = {
@@ -117,6 +126,40 @@
     SortTimedPieces(list, 0, 9);  // past the list: nothing
     SwapPieces(list, 0, 5);
     EXPECT_EQ(Titles(list), "ebbcda");
+}
+
+TEST(PieceOrders, SortsByAnOrderOfTheCallers) {
+    TwEventPieceList list;
+    const Shape shapes[] = {
+        {20260602, 8, 0, 20260602, 9, 0, "f"}, {20260605, 0, 0, 20260605, 24, 0, "c", true},
+        {20260601, 9, 0, 20260601, 10, 0, "e"}, {20260601, 0, 0, 20260601, 24, 0, "b", true},
+        {20260601, 9, 0, 20260601, 11, 0, "d"}, {20260601, 0, 0, 20260603, 24, 0, "a", true},
+    };
+    for (const Shape& s : shapes) ASSERT_NE(list.Append(std::make_unique<TwEventPiece>(Make(s))), nullptr);
+    SortPieces(list, 1, 4, CompareDayEventsFirst);  // the first and last slot stay
+    EXPECT_EQ(Titles(list), "fbcdea");
+    SortPieces(list, 0, 5, CompareDayEventsFirst);
+    EXPECT_EQ(Titles(list), "abcdef");
+    SortTimedPieces(list, 0, 5);  // without the caller's rule c, the latest, is last
+    EXPECT_EQ(Titles(list), "abdefc");
+}
+
+TEST(PieceOrders, LeavesTheListWhenThereIsNoRangeToSort) {
+    TwEventPieceList list;
+    SortPieces(list, 0, 1, CompareDayEventsFirst);
+    EXPECT_EQ(list.Count(), 0);
+    // Out of order, so that any sorting would show.
+    const Shape shapes[] = {{20260602, 9, 0, 20260602, 10, 0, "c"},
+                            {20260601, 9, 0, 20260601, 10, 0, "b"},
+                            {20260603, 0, 0, 20260603, 24, 0, "a", true}};
+    for (const Shape& s : shapes) ASSERT_NE(list.Append(std::make_unique<TwEventPiece>(Make(s))), nullptr);
+    const struct { uint16_t first, last; } ranges[] = {{1, 1}, {2, 0}, {0, 3}, {0, 9}, {3, 4}};
+    for (const auto& r : ranges) {
+        SortPieces(list, r.first, r.last, CompareDayEventsFirst);
+        EXPECT_EQ(Titles(list), "cba") << r.first << " to " << r.last;
+    }
+    SortPieces(list, 0, 2, CompareDayEventsFirst);
+    EXPECT_EQ(Titles(list), "abc");
 }
 
 TEST(PieceOrders, GivesOneOrderWhateverTheInputOrder) {
